The window pass tests exercise an output only when it refuses its destination or fails at the very end. An output that fails as the pass begins, or while records are being handed over, is untested, although a full disk can strike there. What outputs are told about the track is checked only for its record count, and headerless files and files with an incomplete last record are not tried. Please cover these cases, make the tests notice calls that arrive out of order, and check the last progress figure as well as the first. Only the tests should change.

The test double, CCountingOutput, can go wrong in two ways today: Prepare hands back refusal, and End hands back ending. Begin sets begun and returns an empty Problem, and Consume counts its records and also returns an empty Problem. So no test built on this double can make a pass fail between those two ends. That middle stretch is where a real writer is most likely to meet a full disk, because that is where it writes.

The contract for that stretch is written down. ITrackOutput says that Abandon comes in place of what is left when the pass stops early. CBlockReader says that the first non-zero result of a consumer ends the run and that every consumer is then abandoned instead of ended. RunWindowPass promises the code of what failed, told to the user. I have not checked how these are joined inside the pass, so I assert only what the stated contracts promise.

The double needs one more way to fail. I give it a Problem called midway and a counter, failAtBlock, which says after how many blocks the problem comes back. Consume counts blocks, and both Begin and Consume return midway when blocks equals failAtBlock. Begin runs while blocks is still 0, so a failAtBlock of 0 means that Begin itself fails. By default midway is an empty Problem, so a double that is not told to fail behaves as it does now.

The alternative is separate problems for Begin and Consume, in the manner of refusal and ending. That gives two fields plus a counter, and the test has to branch over which one to fill. With one problem and one counter, a case is just a position in the pass, so the table of cases stays flat.

The second weakness is the meaning of inOrder. It only compares firstIndex with handed, so it notices a gap or a repeat in the records but not a wrong sequence of calls. A Consume that arrives before Begin, or an End after Abandon, leaves it true. I widen it so that each call except Abandon checks the flags set by the calls before it. End also requires that handed has reached the record count that Prepare was told.

I keep this in the existing flag instead of recording a list of call names. A list would have to be compared with an expected sequence for each case, and that sequence depends on details the interface leaves open, such as whether an output whose End failed is also abandoned. The flag states only what must hold, and the first test already asserts it for both outputs, so that test becomes stricter without a new line for it. I also assert it in the test of told problems, where refusals and a failing End are played.

The third weakness is the source description. Prepare keeps source.records and drops the rest, and Begin ignores its argument. TrackSourceInfo also carries the path, the file name, whether there is a header and the size of an incomplete tail. Event files begin with that file name, so a wrong one matters to users. The double now keeps the whole description, and Begin compares its own argument with it through a small helper, SameSource, because the struct declares no equality operator.

The failure test uses a track of three blocks. kBlockReaderRecords is the number of whole records that fill 1 MiB at 1828 bytes each, which is 574, so the track has 2 * 574 + 10, or 1158, records. Take the case where the second output fails at block 2. The present double cannot express this: its Consume answers with an empty Problem for the second block, so nothing stops the pass there. With the new lines the second output has been handed 1148 records when it returns the failure. The call must give kErrWrite, with the single message "Cannot write x.\nNo space left on device".

The other cases place the failure in Begin for either output, at the first block and at the last block. The last block is worth its own case because every record has then been handed over, and a pass that looked only at the count could go on to End. Both outputs must have abandoned set and ended clear in every case. Failing the first output in some cases and the second in others keeps the test from depending on their position in the array.

Some expectations I leave loose on purpose. When the first output fails in a block, the other has probably not seen that block yet, so I require only that it was not handed more than the failing one. When Begin fails, the interface does not say whether the progress display has already opened. The test therefore does not count displays; it requires that none of those recorded is still open.

The file-shape test writes 100 records with timestamps counting up from 1000, with or without a header and with or without an incomplete last record. For the case with a header and 1000 trailing bytes, the output must learn 100 records, hasHeader true and tailBytes 1000. It must receive exactly 100 records, whose timestamps sum to 100 * 1000 + 4950, or 104950. If the trailing bytes were handed over as a record, the count would be wrong, and if the header were read as records, the sum would be wrong too.

An incomplete tail is not a failure of the pass. CBlockReader's Open says that the tail is told with the reader's message and still returns 0, so I expect kOk with exactly kMsgTrackIncomplete in the message boxes. The two files without a tail expect no message. The second tail is one byte short of a record, the largest that can still be incomplete, which guards the rounding of the count.

The progress check in the first test looks only at the front of the updates, which is {block, records} in all four of its cases. I add a check of the last update, which must be {c.handed, records}. For a cancel at the second update that is {1148, 1158}, and for a whole pass it is {1158, 1158}. So the display's final figure now has to agree with what the outputs were really handed, which the front cannot show.

The missing-file test already demands that nothing is handed over and that the output is not ended. I add that it is not begun either, since Begin belongs to a pass that has a track. The comments at the top and on the double also need to name the new failure, because they describe what the tests cover and what the double can do. The earlier expectations stay, except that the record count is now read from the kept source description.

@@ -1,6 +1,7 @@
 // The window commands' pass over a track: every record handed over in order behind the progress
 // display, a Cancel that abandons the outputs and tells nothing, a refusal told before any
-// progress shows with the system's reason on its second line, and a file that cannot be read.
+// progress shows with the system's reason on its second line, a failure part way that abandons
+// every output, what the outputs learn of the file, and a file that cannot be read.
 #include "app/WindowPass.h"
 
 #include "AppFixture.h"
@@ -9,43 +10,60 @@
 
 namespace
 {
-// Counts what it is handed and how the pass ended; refuses its destination when asked to.
+// Whether both describe the same track: Begin is to be told what Prepare was told.
+bool SameSource(const TrackSourceInfo& a, const TrackSourceInfo& b)
+{
+    return a.path == b.path && a.fileName == b.fileName && a.hasHeader == b.hasHeader &&
+           a.records == b.records && a.tailBytes == b.tailBytes;
+}
+
+// Counts what it is handed, watches the order of the calls and keeps how the pass ended; refuses
+// its destination, or fails part way or at the end, when asked to.
 class CCountingOutput final : public ITrackOutput
 {
 public:
     [[nodiscard]] std::vector<std::string> Files() const override { return {}; }
     [[nodiscard]] RecordNeeds Needs() const override { return RecordNeeds::Positions; }
-    Problem Prepare(const TrackSourceInfo& source) override
-    {
-        records = source.records;
+    Problem Prepare(const TrackSourceInfo& info) override
+    {
+        inOrder = inOrder && !prepared && !begun && !abandoned;
+        prepared = true;
+        source = info;
         return refusal;
     }
-    Problem Begin(const TrackSourceInfo& /*source*/) override
-    {
+    Problem Begin(const TrackSourceInfo& info) override
+    {
+        inOrder = inOrder && prepared && !begun && !abandoned && SameSource(info, source);
         begun = true;
-        return {};
+        return blocks == failAtBlock ? midway : Problem{};
     }
     Problem Consume(std::span<const TrackRecord> block, std::uint64_t firstIndex) override
     {
-        inOrder = inOrder && firstIndex == handed;
+        inOrder = inOrder && begun && !ended && !abandoned && firstIndex == handed;
         for (const TrackRecord& record : block)
             timestampSum += record.timestamp;
         handed += block.size();
-        return {};
+        ++blocks;
+        return blocks == failAtBlock ? midway : Problem{};
     }
     Problem End() override
     {
+        inOrder = inOrder && begun && !ended && !abandoned && handed == source.records;
         ended = true;
         return ending;
     }
     void Abandon() override { abandoned = true; }
 
     Problem refusal;
+    Problem midway;      // handed back once failAtBlock blocks have come
+    int failAtBlock = 0; // 0: by Begin
     Problem ending;
-    std::uint64_t records = 0;
+    TrackSourceInfo source; // as Prepare was told
     std::uint64_t handed = 0;
+    int blocks = 0;
     std::int64_t timestampSum = 0;
-    bool inOrder = true;
+    bool inOrder = true; // the calls as ITrackOutput orders them, the records without a gap
+    bool prepared = false;
     bool begun = false;
     bool ended = false;
     bool abandoned = false;
@@ -82,7 +100,7 @@
         EXPECT_EQ(RunWindowPass(path, outputs, "Export Records", "Reading pass.qtf..."), c.result);
         for (const CCountingOutput* output : {&first, &second})
         {
-            EXPECT_EQ(output->records, records);
+            EXPECT_EQ(output->source.records, records);
             EXPECT_EQ(output->handed, c.handed);
             EXPECT_TRUE(output->inOrder);
             EXPECT_EQ(output->ended, c.result == kOk);
@@ -99,6 +117,8 @@
         EXPECT_EQ(host.progresses[0].text, "Reading pass.qtf...");
         EXPECT_EQ(host.progresses[0].updates.front(),
                   (std::pair<std::uint64_t, std::uint64_t>{block, records}));
+        EXPECT_EQ(host.progresses[0].updates.back(),
+                  (std::pair<std::uint64_t, std::uint64_t>{c.handed, records}));
         EXPECT_FALSE(host.progresses[0].open);
     }
     EXPECT_TRUE(host.messageBoxes.empty());
@@ -154,7 +174,94 @@
         EXPECT_EQ(MessageTexts(), c.messages);
         EXPECT_EQ(host.progresses.size(), c.progress ? 1u : 0u);
         EXPECT_EQ(first.begun, c.progress);
+        EXPECT_TRUE(first.inOrder);
+        EXPECT_TRUE(second.inOrder);
         EXPECT_TRUE(first.abandoned || first.ended);
+    }
+}
+
+// Test an output that fails as the pass begins or at one of its blocks, whichever of the two it
+// is: the failure is told once with its reason, the failing output is handed nothing more, every
+// output is abandoned instead of ended, and no display stays open.
+TEST_F(WindowPassTest, FailurePartWayAbandonsEveryOutput)
+{
+    const std::uint64_t block = kBlockReaderRecords;
+    const std::uint32_t records = static_cast<std::uint32_t>(kBlockReaderRecords * 2 + 10); // three blocks
+    const std::string path = WriteTrack("pass.qtf", records);
+    struct Case
+    {
+        const char* what;
+        std::size_t failing;  // index of the output that fails
+        int failAtBlock;      // 0: in Begin
+        std::uint64_t handed; // to the failing output
+    };
+    const Case cases[] = {{"first in Begin", 0, 0, 0},
+                          {"second in Begin", 1, 0, 0},
+                          {"first at block 1", 0, 1, block},
+                          {"second at block 2", 1, 2, 2 * block},
+                          {"first at the last block", 0, 3, records}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        host.progresses.clear();
+        host.messageBoxes.clear();
+        CCountingOutput counted[2];
+        CCountingOutput& failing = counted[c.failing];
+        failing.midway = Failure(kErrWrite, "Cannot write x.", "No space left on device");
+        failing.failAtBlock = c.failAtBlock;
+        ITrackOutput* outputs[] = {&counted[0], &counted[1]};
+        EXPECT_EQ(RunWindowPass(path, outputs, "Title", "Text"), kErrWrite);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot write x.\nNo space left on device"});
+        EXPECT_EQ(failing.handed, c.handed);
+        EXPECT_LE(counted[1 - c.failing].handed, c.handed);
+        for (const CCountingOutput& output : counted)
+        {
+            EXPECT_TRUE(output.inOrder);
+            EXPECT_TRUE(output.abandoned);
+            EXPECT_FALSE(output.ended);
+        }
+        for (const auto& progress : host.progresses)
+            EXPECT_FALSE(progress.open);
+    }
+}
+
+// Test what the outputs learn of the file, with and without a header and an incomplete last
+// record: the tail is told with the reader's message and never handed over, and the pass succeeds.
+TEST_F(WindowPassTest, OutputsLearnTheFileAsItStands)
+{
+    const std::uint32_t records = 100;
+    const std::string incomplete(kMsgTrackIncomplete);
+    struct Case
+    {
+        const char* what;
+        bool header;
+        std::uint32_t tail;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {{"header", true, 0, {}},
+                          {"no header", false, 0, {}},
+                          {"header and tail", true, 1000, {incomplete}},
+                          {"tail one byte short of a record", false, kTrackRecordSize - 1, {incomplete}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        host.messageBoxes.clear();
+        CTrackFileBuilder builder;
+        builder.WithHeader(c.header).AddSequence(records, 1000, 1).WithTail(c.tail);
+        const std::string path = builder.Write(temp.File("shape.qtf"));
+        CCountingOutput output;
+        ITrackOutput* outputs[] = {&output};
+        EXPECT_EQ(RunWindowPass(path, outputs, "Title", "Text"), kOk);
+        EXPECT_EQ(MessageTexts(), c.messages);
+        EXPECT_EQ(output.source.path, path);
+        EXPECT_EQ(output.source.fileName, "shape.qtf");
+        EXPECT_EQ(output.source.hasHeader, c.header);
+        EXPECT_EQ(output.source.records, records);
+        EXPECT_EQ(output.source.tailBytes, c.tail);
+        EXPECT_EQ(output.handed, records);
+        EXPECT_EQ(output.timestampSum, 104950); // 1000 + i over the 100 records
+        EXPECT_TRUE(output.inOrder);
+        EXPECT_TRUE(output.ended);
     }
 }
 
@@ -167,6 +274,7 @@
     EXPECT_EQ(RunWindowPass(temp.File("missing.qtf"), outputs, "Title", "Text"), kErrOpen);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string(kMsgTrackOpenFailed)});
     EXPECT_TRUE(host.progresses.empty());
+    EXPECT_FALSE(output.begun);
     EXPECT_EQ(output.handed, 0u);
     EXPECT_FALSE(output.ended);
 }
